The `Values` test puts flow collections, numbers, plain text, block collections, block scalars, comments and quotes into one long table. When one text fails to parse, the test ends there, so the remaining texts go unchecked. The test name does not say which YAML form broke either. I want a separate test for each of these groups, and a parse failure in one text must not hide the result of any other text. Each value text should also be checked to be recognised as frontmatter and to leave an empty body. Keep every existing expectation unchanged.

`Values` is one test with one array of cases and one loop at the end. The loop parses `c.yaml` through `block`, requires success with `ASSERT_TRUE(r)`, and then compares `base::json_compact(r->frontmatter)` with `c.json`. The expectations themselves are good. What is weak is how the test behaves when one of them breaks.

The cause is how a fatal gtest assertion works. `ASSERT_TRUE` records a failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop and the whole test. An `EXPECT_EQ` mismatch lets the loop continue, but a text that is refused stops everything after it.

Take the row `n: 007`, which expects `{"n":7}`, and suppose a parser change starts to refuse it. Under the present lines the nine flow rows before it have run, the failure is reported, and the test returns. The block scalar, comment and quote rows are then never parsed, although nothing in the output says so. Someone who fixes the number and runs the test again may only then discover a second breakage.

The second weakness is the name. A failing `Frontmatter.Values` says only that some YAML value is wrong. The parser has quite distinct forms to handle, and a report that names block scalars or flow collections points to the right area before anyone reads the row. The comments suffer as well: the remark on folded blocks sits inside the `Case` struct, far above the rows that it explains.

I considered the smallest repair, which is to turn the assertion into `EXPECT_TRUE` followed by a `continue`. That would keep the rows running, but the single table and its uninformative name would remain. Once the table is split, the same loop would also be needed in every test, so the check of one row belongs in a shared place.

I therefore put the row check into a function of its own, `expect_value`, and let `expect_values` call it for each row. `ASSERT_TRUE` can stay, because it now returns from `expect_value` only. It is still needed there: `r->frontmatter` must not be read when `r` holds an error. With the same broken `n: 007`, the new lines report that row, go on to `n: 1.50` and the rest of the numbers, and the other tests are unaffected.

Value-parameterized tests would be the other obvious tool, with one generated test per row. I decide against them because the generated names would be indexes unless I also wrote a name for every row, and YAML texts with line breaks and quotes make poor test names. Plain tables with a good trace keep the style of the file and cost less to read.

Each failure has to identify its row. The present loop appends `c.yaml` to both messages by hand. I use `SCOPED_TRACE(c.yaml)` at the top of `expect_value`, so every assertion in that function carries the text, and the parse failure still prints `r.error()`. The line number in a failure now points into the shared function, which makes the trace essential.

`FrontmatterDoc` also carries `present` and `body`, and the value loop ignores both. They are cheap to check here. The closing delimiter is the last thing in the wrapped document, so a correct parse sets `present` to true and leaves `body` empty. For `a: b&c` the present lines compare only `{"a":"b&c"}`, while the new lines also require an empty body. This matters most for block scalars, where a mistake about where the scalar ends could affect where the block ends.

The groups follow the existing order where possible: flow collections, numbers together with null and booleans, plain text, block collections, block scalars, comments, and quotes. A few rows stand far from their relatives, so I move them. The continuation row `d: a long\n  text here` goes to plain text, as do `a: & x` and `- a\n  - b`, because the latter yields `["a - b"]` and so shows one continued text and no nested list. The indented mapping and the row with a tab after a blank go to block collections, and the folded double-quoted text goes to quotes.

Moving rows is safe because each one is parsed by a separate call and no row uses the result of another. I keep the text and the expected JSON of every moved row exactly as they are, including the `\u00a0` escape. No row is dropped, so the tests together cover the same inputs as before and check more about each.

The comments have to move with the rows. The remark on duplicate keys belongs to flow collections, the limits such as 8999999999999999 and 9000000000000000 belong to numbers, and the explanation of folding belongs to block scalars. For plain text I add a short note that an indented line continues the text even if it looks like a key or a list item, since `a: 1\n  b: 2` yielding `{"a":"1 b: 2"}` surprises anyone who reads it for the first time.

On the language side, `std::initializer_list<ValueCase>` lets each test pass its rows as a braced list with the same row syntax as today. `<string>` provides that type, and the frontmatter header includes `<string>`, so no further include is needed. `ValueCase` is an aggregate of two `const char*` members, just like the local struct, so the rows convert without any change.

One effect is visible to people who run the tests by name: a filter for exactly `Frontmatter.Values` no longer matches anything. I start every new name with `Values`, so that `Frontmatter.Values*` selects the whole group. The parser itself is not touched, and the expectations pin the same values as before, so all of these tests should pass with the program as it stands.

@@ -54,20 +54,36 @@
   }
 }
 
-// Text that fits no special form stays a string, as 0x10 and yes do. A flow mapping lets the last
-// duplicate win but keeps the key's first position, so {a: 1, b: 2, a: 3} gives a=3 before b=2. A
-// block mapping rejects duplicates, as the message tests show.
-TEST(Frontmatter, Values) {
-  // The number rows mark the limits. 8999999999999999 stays an integer while 9000000000000000
-  // becomes a floating-point value, 1e400 overflows and is printed as null, and -1e-400 underflows
-  // to a plain 0.
-  struct Case {
-    // In a folded block (">") a single line break becomes a blank and n blank lines become n line
-    // breaks, so "a, b, two blank lines, c" gives "a b\n\nc\n". The "-" sign drops the final line
-    // break.
-    const char* yaml;
-    const char* json;
-  } cases[] = {
+// A YAML text and the frontmatter it yields, as compact JSON.
+struct ValueCase {
+  const char* yaml;
+  const char* json;
+};
+
+// Checks one row. It is a function of its own because ASSERT_TRUE returns from the function it
+// stands in: a text that does not parse ends this row only, and the rows after it still run.
+void expect_value(const ValueCase& c) {
+  SCOPED_TRACE(c.yaml);
+  auto r = block(c.yaml);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(base::json_compact(r->frontmatter), c.json);
+  // block() puts nothing after the closing delimiter, so any text in the body would mean that the
+  // frontmatter was closed at the wrong line.
+  EXPECT_TRUE(r->present);
+  EXPECT_EQ(r->body, "");
+}
+
+// The value tests below hold one table for each group of YAML forms, so the name of a failing test
+// tells which form broke.
+void expect_values(std::initializer_list<ValueCase> cases) {
+  for (const auto& c : cases) expect_value(c);
+}
+
+// A flow mapping lets the last duplicate win but keeps the key's first position, so
+// {a: 1, b: 2, a: 3} gives a=3 before b=2. A block mapping rejects duplicates, as the message
+// tests show.
+TEST(Frontmatter, ValuesFlowCollections) {
+  expect_values({
       {"tags: [a, 2, true, ~, 'b c']", R"({"tags":["a",2,true,null,"b c"]})"},
       {"t: [a,,b]", R"({"t":["a",null,"b"]})"},
       {"t: [a, b,]", R"({"t":["a","b"]})"},
@@ -77,6 +93,14 @@
       {"m: {a: 1, b: 2, a: 3}", R"({"m":{"a":3,"b":2}})"},
       {"m: {a: }", R"({"m":{"a":null}})"},
       {"m: {\"k:x\": 'v'}", R"({"m":{"k:x":"v"}})"},
+  });
+}
+
+// Text that fits no special form stays a string, as 0x10 and yes do. The number rows mark the
+// limits. 8999999999999999 stays an integer while 9000000000000000 becomes a floating-point value,
+// 1e400 overflows and is printed as null, and -1e-400 underflows to a plain 0.
+TEST(Frontmatter, ValuesNumbersAndKeywords) {
+  expect_values({
       {"n: 007", R"({"n":7})"},
       {"n: 1.50", R"({"n":1.5})"},
       {"n: 1e400", R"({"n":null})"},
@@ -89,14 +113,42 @@
       {"n: 9000000000000000", R"({"n":9e+15})"},
       {"n: 8999999999999999", R"({"n":8999999999999999})"},
       {"a: ~\nb: Null\nc:\nd: TRUE\ne: False", R"({"a":null,"b":null,"c":null,"d":true,"e":false})"},
+  });
+}
+
+// A more deeply indented line continues the text before it, even when it looks like a key or a list
+// item. An ampersand is ordinary text unless a name follows it directly at the start of the value,
+// and a no-break space before the text is trimmed.
+TEST(Frontmatter, ValuesPlainText) {
+  expect_values({
+      {"d: a long\n  text here", R"({"d":"a long text here"})"},
+      {"a: 1\n  b: 2", R"({"a":"1 b: 2"})"},
+      {"- a\n  - b", R"(["a - b"])"},
+      {"a: b&c", R"({"a":"b&c"})"},
+      {"a: & x", R"({"a":"& x"})"},
+      {"a:  \u00a0x", R"({"a":"x"})"},
+  });
+}
+
+// The items of a list may stand at the indentation of their key or deeper, and the outermost
+// mapping may itself be indented. A tab is accepted here because a blank stands before it.
+TEST(Frontmatter, ValuesBlockCollections) {
+  expect_values({
+      {"  a: 1\n  b: 2", R"({"a":1,"b":2})"},
+      {"a:\n \tb: 1", R"({"a":{"b":1}})"},
       {"tags:\n- a\n- b", R"({"tags":["a","b"]})"},
       {"tags:\n  - a\n  - b", R"({"tags":["a","b"]})"},
       {"- name: a\n  v: 1\n- name: b", R"([{"name":"a","v":1},{"name":"b"}])"},
       {"-\n  a: 1\n- x", R"([{"a":1},"x"])"},
       {"a:\n  b:\n    c: 1\n  d: 2\ne: 3", R"({"a":{"b":{"c":1},"d":2},"e":3})"},
-      {"d: a long\n  text here", R"({"d":"a long text here"})"},
-      {"a: 1\n  b: 2", R"({"a":"1 b: 2"})"},
-      {"q: \"a long\n  text\"", R"({"q":"a long text"})"},
+  });
+}
+
+// In a folded block (">") a single line break becomes a blank and n blank lines become n line
+// breaks, so "a, b, two blank lines, c" gives "a b\n\nc\n". The "-" sign drops the final line
+// break.
+TEST(Frontmatter, ValuesBlockScalars) {
+  expect_values({
       {"t: |\n  x\n\n  y\nz: 1", R"({"t":"x\n\ny\n","z":1})"},
       {"t: |-\n  x\n\n  y\nz: 1", R"({"t":"x\n\ny","z":1})"},
       {"t: >\n  x\n\n  y\nz: 1", R"({"t":"x\ny\n","z":1})"},
@@ -106,27 +158,31 @@
       {"t: |-\nz: 1", R"({"t":"","z":1})"},
       {"t: |2\n   x # not a comment  \n    y", R"({"t":"x # not a comment  \n y\n"})"},
       {"- |\n  x\n- y", R"(["x\n","y"])"},
+  });
+}
+
+// A # starts a comment only after a blank and outside quotes. The apostrophe in it's opens no
+// quoted text, so the comment after it is still removed.
+TEST(Frontmatter, ValuesComments) {
+  expect_values({
       {"url: /docs/#a", R"({"url":"/docs/#a"})"},
       {"a: b # note", R"({"a":"b"})"},
       {"a: 'x # y'", R"({"a":"x # y"})"},
       {"a: \"x \\\" # y\" # z", R"({"a":"x \" # y"})"},
       {"a: it's # c", R"({"a":"it's"})"},
-      {"a: b&c", R"({"a":"b&c"})"},
-      {"a: & x", R"({"a":"& x"})"},
+  });
+}
+
+// Keys and values may both be quoted, and a quoted text may go on in the next line. Single quotes
+// know only the doubled quote, double quotes know the backslash escapes.
+TEST(Frontmatter, ValuesQuotes) {
+  expect_values({
       {"\"quoted key\": 1\n'it''s': 2\n-x: 3", R"({"quoted key":1,"it's":2,"-x":3})"},
-      {"- a\n  - b", R"(["a - b"])"},
+      {"q: \"a long\n  text\"", R"({"q":"a long text"})"},
       {"a: 'it''s'", R"({"a":"it's"})"},
       {"e: \"\\0\\b\\f\\n\\r\\t\\u00e9\\x41\\ud800\\u12\\q\\\\\"", "{\"e\":\"\\u0000\\b\\f\\n\\r\\téA\xEF\xBF\xBDu12q\\\\\"}"},
       {"e: \"\\\"\"", R"({"e":"\""})"},
-      {"  a: 1\n  b: 2", R"({"a":1,"b":2})"},
-      {"a:  \u00a0x", R"({"a":"x"})"},
-      {"a:\n \tb: 1", R"({"a":{"b":1}})"},
-  };
-  for (const auto& c : cases) {
-    auto r = block(c.yaml);
-    ASSERT_TRUE(r) << c.yaml << ": " << r.error();
-    EXPECT_EQ(base::json_compact(r->frontmatter), c.json) << c.yaml;
-  }
+  });
 }
 
 // Keys keep the order of the text instead of being sorted, so z stays first. A number with no
